The host listing used by the remote alias tests gives no USB location for any port, so nothing checks that a "path:" device part resolves against a remote host's list. Cover this: a full location or a device location picks its one port, while a location that fits two ports or none gives no name but a reason. A port named this way should open the resolved device.

The records in kListing carry a name, a vendor, a product and a serial, but no "path" member. The port header documents "path:" device parts as naming a physical socket, and it says that such a part names exactly one port: none or several is a problem, never a pick. With kListing, each "path:" lookup can only end in "no match", so the part of the rule that matters most, refusing to choose between two ports, cannot be tested from that data.

I add a second listing instead of putting locations into kListing. Records without "path" are a legitimate reply, because the protocol header says the member is left out when the system gives no location, so kListing stays useful as it is. In kLocatedListing, /dev/ttyUSB0 and /dev/ttyUSB1 are two interfaces of the device at 1-3.2. /dev/ttyUSB2 is at 1-3.2.4:1.0, a longer location that begins with the same characters. /dev/ttyS0 has no location at all. The listing stays literal JSON, like its neighbour, so the test also pins the member name that the service sends. Building it with infoReply would probably hide a renaming made on both ends.

For example, "path:1-3.2:1.1" fits no record of kListing, but with kLocatedListing it is the whole location of /dev/ttyUSB1 and must give that name. "path:1-3.2" names both interfaces of one device, so the expected name is std::nullopt. It must not count 1-3.2.4:1.0 as a match either, and "path:1-3.2.4" on its own must give /dev/ttyUSB2. "path:1-3" is a prefix of several locations but the location of no listed device, so it also gives std::nullopt. This case would catch an implementation that compares plain prefixes and picks the first match.

I call resolveDevicePart rather than portNameFromAlias, because only resolveDevicePart returns the reason beside the name. The test requires the problem text to be empty exactly when there is a name. I do not compare its wording: the header promises a reason, not a particular sentence, and the test should not break when somebody improves the message.

Resolving the name is only half of the use, so the test also makes a Port from "path:1-3.2.4" and the host. The scripted service therefore has to answer "info" with the listing and any other action with a successful reply. The last message received after Open must be the open request for /dev/ttyUSB2, which shows that the service is given the resolved device and not the alias. I check only the last message, because the number of listing exchanges before it is no part of the promise. A second Port, made from the ambiguous "path:1-3.2", must have no device name, and its Open must return false even with the raise policy on.

@@ -449,6 +449,13 @@
     R"( {"name": "/dev/ttyS0", "vid": 0, "pid": 0, "uuid": "-"},)"
     R"( {"name": "/dev/ttyACM0", "vid": 1, "pid": 2, "uuid": 43981}]})";
 
+// Two interfaces of the device at 1-3.2, a device at 1-3.2.4 and a line without a location.
+const char* kLocatedListing =
+    R"({"info": [{"name": "/dev/ttyUSB0", "vid": 1, "pid": 2, "uuid": "A1", "path": "1-3.2:1.0"},)"
+    R"( {"name": "/dev/ttyUSB1", "vid": 1, "pid": 2, "uuid": "A1", "path": "1-3.2:1.1"},)"
+    R"( {"name": "/dev/ttyUSB2", "vid": 1, "pid": 2, "uuid": "A2", "path": "1-3.2.4:1.0"},)"
+    R"( {"name": "/dev/ttyS0", "vid": 0, "pid": 0, "uuid": "-"}]})";
+
 // The host's list takes the place of the local one, with the same alias rules. The vendor 4292 is
 // 0x10C4 and the product 60000 is 0xEA60, so two entries match the combined id; the numeric serial
 // 43981 is 0xABCD and answers to "abcd".
@@ -490,6 +497,38 @@
   EXPECT_TRUE(log.has("Port metadata for host:" + host + " MD:{\"info\": ["));
 }
 
+// A "path:" alias names one physical socket of the host. Where it fits several ports or none, there
+// is no name but a reason, as picking one could reach the wrong board.
+TEST(RemoteHostListing, PathAliasesNameExactlyOneOfTheHostsPorts) {
+  ScriptServer server([](Client& c, const std::string& m) {
+    const std::string action = actionOf(m);
+    c.send(action == "info" ? std::string(kLocatedListing) : done(action, true));
+  });
+  const struct {
+    std::string alias;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"path:1-3.2:1.1", "/dev/ttyUSB1"},
+      {"path:1-3.2.4", "/dev/ttyUSB2"},
+      {"path:1-3.2", std::nullopt},  // both interfaces of one device
+      {"path:1-3", std::nullopt},    // only the beginning of the locations
+  };
+  for (const auto& c : cases) {
+    const DeviceResolution got = Port::resolveDevicePart(c.alias, server.host());
+    EXPECT_EQ(got.name, c.name) << c.alias;
+    EXPECT_EQ(got.problem.empty(), c.name.has_value()) << c.alias << ": " << got.problem;
+  }
+  // The service is asked for the device that the alias names, not for the alias.
+  Port port("path:1-3.2.4@" + server.host(), 115200, false, true);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(
+      server.received().back(),
+      R"({"action": "open", "params": {"device": "/dev/ttyUSB2", "baudrate": 115200, "b_force": false, "b_9bit": false}})");
+  Port ambiguous("path:1-3.2@" + server.host(), 115200, false, true);
+  EXPECT_FALSE(ambiguous.devName());
+  EXPECT_FALSE(ambiguous.Open());
+}
+
 // A reply without "info", text that is not JSON and an entry that lacks its ids all count as no
 // list. An alias looked up in such a list finds no port, not even vidpid:0.
 TEST(RemoteHostListing, NoUsableReplyMeansAnEmptyList) {
